The mapping log in the performance-parameter page tests keeps a record only when the unit accepts it. A record that the page sends and the unit refuses leaves no trace, so a check that no mapping was sent also passes when one was sent and turned down. The refusal tests have the opposite weakness: they never establish that the unit was asked. Refused sends should be visible to the tests, an unexpected refusal should fail a test that reads the accepted mappings, and the refused commit, edits and layer change should each be shown to reach the unit exactly once.

The fixture hooks the call observer and turns every matching SoundNodeSetProperty call into a MappingRecord in sent. The condition that guards this has four parts: the call name, the property ID kSNSamplerProperty_AddParameterMapping, a dataSize equal to sizeof(SNSamplerParameterMapping), and r.status equal to kSNNoErr. The last part is the problem. The observer receives the status of a refused call, uses it to discard the record, and nothing in the log remembers that the call took place.

The consequence is that mappingsSentSince answers a narrower question than its name suggests. A test that takes a mark, performs an action and finds an empty list has shown that the unit accepted nothing. It has not shown that the page sent nothing. If the page started to send an incomplete mapping too early and the unit turned it down, the list would still be empty and the test would still pass. Probably several tests in this class use an empty list in exactly that sense, so the blind spot affects more than one of them.

The refusal cases suffer from the same filter in the other direction. The comment above the condition even tells them to look at recorder->failures or at the page instead. The loop over the edits with the injected failure compares the reported line and message, which shows that the page complained, but not that a single record for mapping 1000 went to the unit. In the test of the mapping past the eighth, the page shows eight items after the commit. A page that counted to eight by itself and never asked the unit would give the same number.

A direct example makes the difference concrete. Suppose a record for parameter 1002 is sent twice, the first time normally and the second time with a failure injected for the property. Under the present lines, sent grows by one for the first call and not at all for the second, so a mark taken between the two calls yields an empty list. With the status kept, the same mark yields one record with parameter 1002 and accepted set to false, and a mark taken before both calls yields two records.

The second example is the ninth mapping. The commit sends parameter 1008 and the unit turns it down. Today the log has no entry for that commit, which is indistinguishable from a commit that sends nothing. Afterwards it has exactly one entry, for 1008 and refused, and the existing check of eight items still stands beside it.

I therefore take the status out of the condition and store the result of the comparison in the record as accepted. A boolean is enough, because no test needs to tell one error code from another here, and it avoids tying MappingRecord to the status type. It defaults to false and stands last in the struct, so the order of the existing fields in the braced initializer does not change.

I considered a second vector that holds only refusals. It would leave the condition almost as it is, but each test would then need two marks, and the order between an accepted and a refused send would be lost. One log with one kind of mark is simpler. I also considered letting mappingsSentSince return everything. Then every size check that expects one record would pass with a refused one unless the flag was checked too, which would loosen existing checks.

So there are two readers. attemptsSince takes over the present loop and returns every logged record since the mark, whatever the unit answered. mappingsSentSince keeps its meaning and its result, the accepted records, but it now reports a test failure for each refused record that it meets. Existing calls need no change, and an empty list from it can no longer hide a refusal. The failure message names the parameter and the mapping's name, because the line that gtest prints lies in the fixture and not in the calling test.

The refusal tests all need the same three facts: one attempt, the right parameter, and not accepted. I put them in expectOneRefusedSend. Its size check is fatal, which protects the indexing that follows, and it returns only from the helper, so the caller still goes on to compare the reported failures. In the loop over the edits the mark has to be taken inside the loop body, before e.run(), since otherwise the second edit would already see two attempts.

The layer change under the injected failure deserves one further check. The destination in the unit's own mapping should still be resonance afterwards, because the refused record is the only thing that could have moved it. The five edits before it do not prove this, since the destination edit chooses resonance again. I expect the injected failure to leave the model untouched, in line with how the unit's mapping is read elsewhere in these tests.

The size condition stays. The bytes are copied into a SNSamplerParameterMapping with memcpy, so a shorter record could not be decoded safely, and the comment should go on saying that only full-size records are logged. Reading the name inside the observer remains right for refused calls too, because the conversion happens while the call is still being reported. The comments on the class and the observer both describe a log of accepted records, so they have to change with the behaviour.

Finally, the log itself needs a test, since the others rely on it. It should work on the unit directly, without opening the page, so that a failure points at the fixture and not at the controller. It should pin down that an accepted send is returned by mappingsSentSince, that a refused one is found by expectOneRefusedSend, and that attemptsSince returns both in the order in which they were made, with the refused record's name intact.

@@ -19,13 +19,16 @@
     uint32_t parameter = 0, destination = 0;
     float min = 0, max = 0;
     std::string name;
+    // Whether the unit took the record. A refused send stays in the log with false here.
+    bool accepted = false;
 };
 
 } // namespace
 
-// Adds to the route-pages fixture a log of the mapping records the unit accepted. SetUp hooks the
-// call observer, TearDown puts the earlier one back, and a test takes sentMark() before an action
-// and reads mappingsSentSince() after it.
+// Adds to the route-pages fixture a log of the mapping records sent to the unit, each with whether
+// the unit accepted it. SetUp hooks the call observer, TearDown puts the earlier one back, and a
+// test takes sentMark() before an action. After it the test reads mappingsSentSince() where the
+// unit should accept what it gets, and attemptsSince() where a refusal belongs to the case.
 class PerformanceParameterPageTest : public RoutePagesTest {
 protected:
     void openPage() { open(KMSynthEditorViewController::kPerformanceParametersPage); }
@@ -35,8 +38,32 @@
     // removing.
     SNParameterMapping* shown() const { return p()->selectedMapping(); }
 
-    // The 4107 records sent since the mark, decoded while the call was reported.
+    // The records the unit accepted since the mark. A refused send after the mark fails the test,
+    // so an empty list can't hide a record that was sent and turned down.
     std::vector<MappingRecord> mappingsSentSince(size_t since) const
+    {
+        std::vector<MappingRecord> out;
+        for (const MappingRecord& r : attemptsSince(since)) {
+            // The parameter and name are printed because the failure's line lies here and not in
+            // the calling test.
+            EXPECT_TRUE(r.accepted) << "the unit refused mapping " << r.parameter << " \"" << r.name << "\"";
+            if (r.accepted)
+                out.push_back(r);
+        }
+        return out;
+    }
+    // Exactly one record was sent since the mark, for this parameter, and the unit refused it.
+    void expectOneRefusedSend(size_t since, uint32_t parameter) const
+    {
+        const std::vector<MappingRecord> attempts = attemptsSince(since);
+        // Fatal for this helper only: the calling test goes on with its own checks.
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].parameter, parameter);
+        EXPECT_FALSE(attempts[0].accepted);
+    }
+    // The 4107 records sent since the mark, accepted and refused alike, decoded while the call was
+    // reported.
+    std::vector<MappingRecord> attemptsSince(size_t since) const
     {
         // Returns copies, so a test can hold the result while later calls append to the log. The
         // log grows only, which keeps a mark taken earlier valid; a mark equal to the size gives
@@ -56,10 +83,10 @@
         // TearDown. The lambda captures this, so it must not stay installed after the fixture is
         // gone.
         previous = SNSetCallObserver([this](const SNCallRecord& r) {
-            // Logs only accepted sends of the full record size. A refused send leaves no entry, so
-            // tests of refusals look at recorder->failures or at the page instead of this log.
+            // Logs sends of the full record size, whatever the unit answered. The answer is kept
+            // with the record, so a refused send can be told from one that was never made.
             if (std::string_view(r.call) == "SoundNodeSetProperty" && r.id == kSNSamplerProperty_AddParameterMapping &&
-                r.dataSize == sizeof(SNSamplerParameterMapping) && r.status == kSNNoErr) {
+                r.dataSize == sizeof(SNSamplerParameterMapping)) {
                 SNSamplerParameterMapping m;
                 // The observer gets the record as untyped bytes, so they are copied into a local
                 // record before its fields are read.
@@ -67,7 +94,7 @@
                 // The name is converted here, while the call is still being reported. A null name
                 // is logged as an empty string.
                 sent.push_back({m.parameterID, m.destinationID, m.minimum, m.maximum,
-                                m.name ? m.name->UTF8String() : ""});
+                                m.name ? m.name->UTF8String() : "", r.status == kSNNoErr});
             }
             if (previous)
                 previous(r);
@@ -100,6 +127,31 @@
     std::vector<MappingRecord> sent;
     SNCallObserver previous;
 };
+
+TEST_F(PerformanceParameterPageTest, TheLogKeepsARefusedSendApartFromAnAcceptedOne)
+{
+    // Works on the unit alone, without the page, because it checks the log the other tests rely on.
+    UXRef<UXString> name = UXStr("Direct");
+    SNSamplerParameterMapping record{1002, 0, 0, 1, name.get()};
+    const size_t first = sentMark();
+    ASSERT_EQ(SoundNodeSetProperty(unit.get(), kSNSamplerProperty_AddParameterMapping, 0, 0, &record, sizeof record),
+              kSNNoErr);
+    ASSERT_EQ(mappingsSentSince(first).size(), 1u);
+
+    // The same record again, this time turned down.
+    unit->injectFailure(SNSimulatedCall::SetProperty, kSNSamplerProperty_AddParameterMapping,
+                        failingWith(kSNErr_InvalidValue));
+    const size_t second = sentMark();
+    EXPECT_NE(SoundNodeSetProperty(unit.get(), kSNSamplerProperty_AddParameterMapping, 0, 0, &record, sizeof record),
+              kSNNoErr);
+    expectOneRefusedSend(second, 1002u);
+    // From the first mark both sends are there, in the order they were made.
+    const std::vector<MappingRecord> attempts = attemptsSince(first);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(attempts[0].accepted);
+    EXPECT_FALSE(attempts[1].accepted);
+    EXPECT_EQ(attempts[1].name, "Direct");
+}
 
 TEST_F(PerformanceParameterPageTest, TheOutlineListsTheMappingsUnderTheTitleAndAnEmptyUnitOnlyTheTitle)
 {
@@ -200,7 +252,10 @@
     // the unit refuses the record.
     chooseTag(page->destinationPopupOutlet(), 0);
     ASSERT_TRUE(page->commitChangesButtonOutlet()->isEnabled());
+    const size_t m = sentMark();
     page->commitChangesPressed(nullptr);
+    // The unit was asked and said no; the page didn't count to eight by itself.
+    expectOneRefusedSend(m, 1008u);
     EXPECT_EQ(page->numItems(), 8);
     // Nine rows are the title and eight mappings, so the refused one has left the outline. The
     // page has also left its adding state, and no failure was recorded.
@@ -264,14 +319,22 @@
         // Cleared before the edit, so the comparison below proves exactly one report, for example
         // ":174 Name change of parameter mapping failed" after the source file's name.
         recorder->failures.clear();
+        const size_t m = sentMark();
         e.run();
+        // The report answers a real refusal: the mapping went to the unit once and was not sent
+        // again after the failure.
+        expectOneRefusedSend(m, 1000u);
         EXPECT_EQ(recorder->failures, std::vector<std::string>{std::string(KMSynthPerformanceParameterPageController::kSourceFile) +
                                                                ":" + std::to_string(e.line) + " " + e.message});
     }
     // A layer change that finds the destination again reports its own line.
     recorder->failures.clear();
+    const size_t layerMark = sentMark();
     page->layerPopupOutlet()->selectItemAtIndex(1);
     page->layerChanged(page->layerPopupOutlet());
+    expectOneRefusedSend(layerMark, 1000u);
+    // The unit keeps the destination it accepted last.
+    EXPECT_EQ(unit->model().mapping(1000)->destination, resonance);
     EXPECT_EQ(recorder->failures,
               std::vector<std::string>{std::string(KMSynthPerformanceParameterPageController::kSourceFile) +
                                        ":188 Change of layer failed"});
